When a worklist refresh adds or removes rows above the current one, the highlight ends up on a different person, so Enter can open the wrong record. The highlight should follow its trainee and letter to their new row while they remain listed.

fill takes grid->currentRow() before it replaces the rows and afterwards makes the same index current, clamped to the new size. That index says nothing about which WorkItem the clerk had chosen. The change feed also leads to a reload, so the rows can shift without the clerk touching this window. Enter or a double-click opens the form for the row, so a shifted highlight means mending someone else's entry.

Suppose a grid shows trainees 004, 007 and 009 with row 1, trainee 007, current, and a new entry for 002 arrives at the top. The present lines make row 1 current again, which is now 004. With the new lines, fill finds 007 at row 2 and makes that row current. If 007 has left the list instead, leaving 004 and 009, no row matches and row 1 becomes current as it does today, which is 009.

To recognise the row, fill needs the items that were on screen, but load overwrites m_list before it calls fill. I let load read into a local Worklist and move it into m_list once the four grids are filled, so fill can still look up the old item by its index. The print button is enabled after that move and therefore still depends on the new certificates. Reading the identity back from the cells would leave m_list alone, but it would tie the lookup to whichever columns a grid happens to show. Passing the old item as an argument would change fill's declaration in the header.

I match on trainee and letter together, because a letter awaiting a reply may have no trainee, and a trainee without a letter has only the number. Unit and period stay out of the match, so correcting either one does not lose the row. Two rows could share both values, so the match nearest the old index wins, and an unchanged list keeps its highlight exactly where it was. On the first load currentRow() is probably -1; the range check then skips the search and the clamp gives row 0. A test should pin down an insertion above the current row, the removal of the current row, and a reload with two rows of the same trainee and letter.

@@ -160,24 +160,42 @@
     // Today is read afresh on each load, so a window left open past midnight moves its days on at
     // the next refresh.
     m_today = data::today();
-    m_list = data::readWorklist(m_today, lastDay());
+    data::Worklist fresh = data::readWorklist(m_today, lastDay());
     for (int i = 0; i < ListCount; ++i) {
-        const std::vector<data::WorkItem>& items = itemsOf(m_list, i);
+        const std::vector<data::WorkItem>& items = itemsOf(fresh, i);
         fill(m_ui.get()->*layouts()[i].grid, items);
         // Tab i gets list i's heading and count, e.g. "Sertifikat (3)".
         m_ui->tabKerja->setTabText(
             i, QStringLiteral("%1 (%2)").arg(layouts()[i].tab).arg(items.size()));
     }
+    // Only now: fill looks up the row that was current in the list shown before.
+    m_list = std::move(fresh);
     // Printing is offered only when some certificate falls due in the days covered.
     m_ui->cmdCetakSertifikat->setEnabled(!m_list.certificatesDue.empty());
 }
 
-// The row on screen stays where it was, as near as the new list allows.
+// The current row follows its trainee and letter to their place in the new list. Once they are
+// gone from it, the row stays where it was, as near as the new list allows.
 void frmDaftarKerja::fill(QTableWidget* grid, const std::vector<data::WorkItem>& items)
 {
     // Taken before the rows are replaced. With row 4 current and 3 new rows, row 2 becomes
     // current, and -1 (nothing current) clamps to row 0.
-    const int at = grid->currentRow();
+    const int was = grid->currentRow();
+    int at = was;
+    const std::vector<data::WorkItem>& shown = itemsOf(m_list, listOf(grid));
+    if (was >= 0 && was < int(shown.size())) {
+        const data::WorkItem& held = shown[size_t(was)];
+        // Of several rows with the same trainee and letter, the nearest is taken.
+        int nearest = int(std::max(items.size(), shown.size()));
+        for (int r = 0; r < int(items.size()); ++r) {
+            const data::WorkItem& item = items[size_t(r)];
+            if (item.trainee == held.trainee && item.letter == held.letter &&
+                qAbs(r - was) < nearest) {
+                nearest = qAbs(r - was);
+                at = r;
+            }
+        }
+    }
     const std::vector<Shown>& columns = layouts()[listOf(grid)].columns;
     grid->setRowCount(int(items.size()));
     for (int r = 0; r < int(items.size()); ++r)
